The test helper that reads a whole document can only begin at the top, yet a reader may start with the document already scrolled. Let it begin further down, and check that such a reading hands out everything from the first line shown, whether that line opens a paragraph or stands inside one.

`readThrough` drives a `ScreenTrail` the way a user would: it takes in a screen, presses on by `step`, and stops when `isAt` says that the press moved nothing. Its loop always sets `offset` to 0 first, so the first screen it feeds to `advance` is always the top of the document. A document may well be scrolled when a reading starts, and `ScreenTrail` promises that on the first screen every line is new. That promise deserves a check where the first screen is not the top, since a trail that assumed a start at document point zero could still satisfy every run of this helper.

I give `readThrough` a third parameter, `start`, with a default of 0, so existing two-argument calls keep their meaning. A separate loop in a new test would repeat the press, clamp and release steps that the helper already has. The first offset becomes `std::min(start, range)`, because a document cannot stand lower than its scroll range. Take a document whose `range` is 964 and a `step` of 548. Today the helper visits 0, 548 and 964, then finds that the press moved nothing and stops. With a `start` of 368 it visits 368, 916 and 964 before it stops. With a `start` of 1000 it begins at 964, whereas an unclamped loop would begin at 1000 and then move backwards to 964.

The new test takes `start` from `lineTop(1, line)`, so the chosen line of the second paragraph stands at the top edge of the area. With `line` equal to 0, the reading opens on a whole paragraph. With `line` equal to 2, the first two lines of that paragraph are above the area, and the first text handed out should begin with its third line. Those two lines never show, so the trail has no way to supply them, and expecting the whole paragraph would be wrong.

For the expected texts I copy the document, drop the first paragraph and then drop the first `line` lines of the next one. Comparing the complete list pins down that nothing above the start appears, that nothing below it is lost or repeated, and that the order holds. One `step` of 548 is enough here, because the subject is where the reading begins and not how far each press moves. The comment above the helper also has to change, since it says that the reading goes from the top.

@@ -84,14 +84,15 @@
     return texts;
 }
 
-// Reads `document` from the top, pressing on by `step` points (the last press moves what is
-// left) until a press moves nothing; the held paragraph goes with the end.
-std::vector<std::string> readThrough(const Document& document, double step)
+// Reads `document` from where it stands scrolled `start` points (its top unless told otherwise),
+// pressing on by `step` points (the last press moves what is left) until a press moves nothing;
+// the held paragraph goes with the end.
+std::vector<std::string> readThrough(const Document& document, double step, double start = 0)
 {
     ScreenTrail trail;
     std::vector<std::string> heard;
     const double range = std::max(0.0, document.height() - areaHeight);
-    for (double offset = 0;; offset = std::min(offset + step, range)) {
+    for (double offset = std::min(start, range);; offset = std::min(offset + step, range)) {
         if (trail.isAt(at(offset))) {
             if (auto held = trail.release())
                 heard.push_back(held->text);
@@ -123,6 +124,20 @@
     for (double step : { 548.0, 522.0, 600.0, 300.0, 571.0 }) {
         SCOPED_TRACE(step);
         EXPECT_EQ(readThrough(report, step), report.texts());
+    }
+}
+
+TEST(ScreenTrail, AReadingBegunPartWayDownHandsOutEverythingFromTheFirstLineShown)
+{
+    Document document { { linesOf("Before", 12), linesOf("Begun", 6), linesOf("Middle", 13), linesOf("Cut", 9), linesOf("After", 14) } };
+    // The first line shown opens "Begun", or is its third: the lines above the area are not read.
+    for (size_t line : { size_t(0), size_t(2) }) {
+        SCOPED_TRACE(line);
+        Document shown = document;
+        shown.paragraphs.erase(shown.paragraphs.begin());
+        auto& begun = shown.paragraphs.front();
+        begun.erase(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(line));
+        EXPECT_EQ(readThrough(document, 548, document.lineTop(1, line)), shown.texts());
     }
 }
 
